Two tests get the host's thread answers wrong. The check that a failed activation prevents processing calls start_processing while the host still reports the main thread, so a wrong-thread refusal would satisfy it too. The wrong-thread rescan test leaves the host off the main thread when its log-count assertion fails, so teardown runs in that state. Both tests should hold for the reason they state, with teardown always on the main thread.

The check at the end of ExceptionsNeverCrossTheAbi is meant to show that a throw in activate leaves the plug-in inactive. It calls start_processing without touching the thread flags, and FakeHost starts with onMainThread true and onAudioThread false. The Plugin base checks the thread as well as the lifecycle state of host calls, and its state comment assigns processing to the audio thread. The call is therefore probably refused for its thread alone. If activate wrongly left the plug-in active after the exception, EXPECT_FALSE would most likely still pass, so the check does not prove what its message says.

The second fault is in WrongThreadIsReportedAndTheCallStillMade. It sets onMainThread to false by hand and sets it back to true on its last line, so that destroy is seen on the main thread. Between the two stands ASSERT_EQ on the log count, and a failing ASSERT returns from the test function at once. With two logs instead of one, for example, the last line is skipped and ~Instance calls destroy while the host still answers false. That can add a second, misleading symptom to the real failure, exactly when the output needs to be clear.

Both faults come from handling the thread answers by hand, so I want one small scope object, StagedThread. It remembers the two flags of the FakeHost, sets the requested ones, and puts the remembered ones back in its destructor. Because it is declared after the Instance, it is destroyed first, so the flags are restored before destroy runs, on an early return as well as on the normal path. Turning ASSERT_EQ into EXPECT_EQ would also avoid the early return, but the next line indexes logs()[0], which must not happen on an empty vector. Setting the flags in ~Instance would protect teardown, but it would hide the staging from the tests and do nothing for the start_processing check.

In the activation test the flags go from main true and audio false to main false and audio true just before start_processing. The thread is then right for the call, and the failed activation is the remaining reason to refuse it. The default startProcessing answers true, so a plug-in wrongly left active should now return true and fail the check. I put the staging after the log assertions because activate and get_info have to be made as before, and because any line logged by the refusal then cannot disturb the count of 2.

The rescan test keeps its staged values, main false and audio false, so the call is still made from neither thread. Its expectations stay the same: one "params.rescan 4" call, one log, and the text "clap_host_params.rescan()" within it. I don't compare the text of the start_processing refusal, since its exact wording still has to be checked and the returned value already settles the question.

@@ -44,6 +44,28 @@
     const clap_plugin_t* plugin;
 };
 
+// Stages the host's thread-check answers for one scope. Declared after an Instance, it puts the
+// previous answers back before ~Instance calls destroy, also when a failed ASSERT returns early.
+class StagedThread {
+public:
+    StagedThread(zvtest::FakeHost& host, bool onMain, bool onAudio)
+        : host_(host), wasMain_(host.onMainThread), wasAudio_(host.onAudioThread) {
+        host_.onMainThread = onMain;
+        host_.onAudioThread = onAudio;
+    }
+    ~StagedThread() {
+        host_.onMainThread = wasMain_;
+        host_.onAudioThread = wasAudio_;
+    }
+    StagedThread(const StagedThread&) = delete;
+    StagedThread& operator=(const StagedThread&) = delete;
+
+private:
+    zvtest::FakeHost& host_;
+    bool wasMain_;
+    bool wasAudio_;
+};
+
 TEST(PluginBase, ExceptionsNeverCrossTheAbi) {
     Instance p;
     EXPECT_FALSE(p.plugin->activate(p.plugin, 48000, 1, 64));
@@ -55,7 +77,9 @@
     // is checked here.
     ASSERT_EQ(p.host.logs().size(), 2u);
     EXPECT_EQ(p.host.logs()[1], "clap_plugin_params.get_info() failed inside the plug-in");
-    // A throw during activate counts as failure, so processing cannot start.
+    // A throw during activate counts as failure, so processing cannot start. The call is staged on
+    // the audio thread, where it belongs, so that the thread check is not what refuses it.
+    const StagedThread audioThread(p.host, false, true);
     EXPECT_FALSE(p.plugin->start_processing(p.plugin)) << "the failed activation left it inactive";
 }
 
@@ -78,13 +102,11 @@
 // despite the wrong-thread report.
 TEST(HostProxy, WrongThreadIsReportedAndTheCallStillMade) {
     Instance p;
-    p.host.onMainThread = false;
+    const StagedThread otherThread(p.host, false, false);
     p.object->host().paramsRescan(CLAP_PARAM_RESCAN_INFO);
     EXPECT_EQ(p.host.count("params.rescan 4"), 1);
     ASSERT_EQ(p.host.logs().size(), 1u);
     EXPECT_NE(p.host.logs()[0].find("clap_host_params.rescan()"), std::string::npos);
-    // Restored before ~Instance calls destroy, so that call is seen on the main thread.
-    p.host.onMainThread = true;
 }
 
 TEST(HostProxy, AbsentExtensionsAreSkippedAndLogsFallBackToStderr) {
